The benchmark reports times for one thread count per run. To see how big_mul, big_sqrt or big_reciprocal gains from more threads, one has to run it once per `--threads` value and divide the figures by hand. Please add a mode, `bench_fastmul --scaling OP [lo hi]`, that times one operation at each length on pools of 1, 2, 4, … threads up to the pool's size. Each row should give the median time, the speedup over one thread and the efficiency. Lengths default to 2^12 … 2^22. An unknown operation or a wrong argument count should end with status 2, as for `--repeat`.

The usage text offers `--threads T` as the one control over the pool, and it applies to a whole run. A question such as "does big_sqrt at 2^18 still gain from eight threads?" therefore takes several runs and a division by hand. That is a gap in this program's own job, because the thread count is one of the main things that decide these timings.

Nothing in the argument handling catches a word like `--scaling` today. It falls to the last `else` in `main`, which reads `argv[1]` and `argv[2]` with `std::atoi`. For `--scaling mul 14 14`, both words give 0, so `time_table(0, 0)` runs, which is the ordinary table at the single length 2^0. The user gets a table that has nothing to do with the request. With the new branch in front of that `else`, the same command times `mul` at 2^14 on each pool size.

I want the new mode to resize the pool inside one process rather than leave the repetition to a shell loop. The pool's interface allows this: `work_pool_set_threads` waits for work under way, stops the old workers and starts the new ones, and set-up code is where it is meant to be called. I call it before each measurement, outside the timed calls, so the cost of making threads is not in the figures. All rows of one length then share the same operands and the same buffers, which separate runs would only match by using the same seed and range.

The upper limit is whatever `work_pool_threads()` returns when the table starts. That is all cores by default, or the size set by a leading `--threads T`, so the two options combine without further parsing. The sizes double from 1 while they stay below this limit, and the limit itself is always the last entry. A limit of 6 gives 1, 2, 4, 6; a limit of 8 gives 1, 2, 4, 8; a limit of 1 gives the single entry 1. Doubling alone would skip the full pool on a machine with six cores, and that is the row people care about most. Timing every count from 1 upwards would make the run long on a large machine for little extra information.

The pool may end up smaller than requested, because it keeps the threads it could start when the system refuses one. For that reason each row prints `work_pool_threads()` read after the resize, and the efficiency divides by that number instead of the requested one. A pool of one thread needs no workers, so the baseline row cannot be affected by a refusal.

For the timing itself I reuse `median_seconds`, which already runs an operation at least three times and for about half a second. The mean that `repeat` prints suits a profiler session, where one wants a fixed number of runs. It is a poor basis for a ratio, because one disturbed run moves it. A median on both sides of the division is steadier, and the first run after a resize, which may include waking new workers, is then unlikely to decide the result.

The speedup is the one-thread median of the same length divided by the row's median, and the efficiency is that speedup per thread as a percentage. Suppose the one-thread median at 2^14 is 12 ms and the four-thread median is 4 ms. The four-thread row then shows 3.00x and 75%, with 65536 in the digits column, since each word holds four decimal digits. The one-thread row shows 1.00x and 100% by construction, which makes it easy to check at a glance. At small lengths a speedup below 1 is possible and is printed as it is, because finding the length where threads start to pay is one use of the table.

The mode needs the same name lookup that `repeat` has inline: a chained conditional over `mul`, `sqrt` and `reciprocal`, followed by a message and `std::exit(2)`. Copying it would leave two lists of names to keep in step. I move it into `op_by_name`, placed right after the three operations, which returns a reference to the matching `Op` or ends the program with the same message and the same status. `repeat` then calls the operation through a reference instead of a pointer; its accepted names, its loop and its printed line stay as they are.

In both functions the lookup comes first, before any `Number` or `Buffer` is made. A mistyped name at a large length therefore fails at once instead of after allocating and zeroing several big blocks.

The arguments follow the pattern of the other modes. The operation is required, while the range is optional and must come as a pair. So `main` accepts an `argc` of 3 or 5 and answers anything else with a usage line and status 2, as the `--repeat` branch does. Accepting a lone `lo` and quietly using the default range would hide a typing mistake, and the default range can take a while. The bounds themselves are not checked further, which matches how `--repeat` passes its length straight through `std::atoi`.

The usage comment at the top has to describe the mode, since it is where this program documents its options. I put the entry before `--threads`, because that one says it works with any of the above, and this is true of the new mode as well: T becomes the largest pool in the table.

The timings cannot be pinned by a test, but the shape of the output can. `--threads 1 --scaling mul 12 12` should print one data row with 1 thread, 1.00x and 100%. On a system that grants six threads, `--threads 6` with the same range should give rows for 1, 2, 4 and 6. `--scaling` alone, `--scaling mul 12` and `--scaling cube` should each exit with status 2, and `--repeat cube 12 1` should still print its unknown-operation message.

@@ -9,6 +9,10 @@
 //                                      balanced words sit at ±radix/2 and for random words
 //   bench_fastmul --repeat OP lg N     OP (mul, sqrt, reciprocal) N times at len = 2^lg, for
 //                                      a profiler (perf record -e cpu-clock …)
+//   bench_fastmul --scaling OP [lo hi] median time of OP (as above) on pools of 1, 2, 4, …
+//                                      threads up to the pool's size, with the speedup over
+//                                      one thread and the efficiency (speedup per thread),
+//                                      len = 2^lo … 2^hi (default 2^12 … 2^22)
 //   bench_fastmul --threads T …        any of the above with a pool of T threads (default:
 //                                      all cores); the table's heading names the count
 //
@@ -118,6 +122,15 @@
 const Op kReciprocal = [](int32_t len, Number& a, Number&, Number& c, Number& d, Buffer& buf) {
   big_reciprocal(len + 2, kRadix, *a.x, *c.x, *d.x, len, buf.d);
 };
+
+// The operation that the command line calls name; an unknown name ends the program.
+const Op& op_by_name(const char* name) {
+  if (std::strcmp(name, "mul") == 0) return kMul;
+  if (std::strcmp(name, "sqrt") == 0) return kSqrt;
+  if (std::strcmp(name, "reciprocal") == 0) return kReciprocal;
+  std::fprintf(stderr, "unknown operation %s (mul, sqrt, reciprocal)\n", name);
+  std::exit(2);
+}
 
 // Median seconds of op at len over enough runs to fill about half a second (at least 3).
 double median_seconds(const Op& op, int32_t len, Number& a, Number& b, Number& c, Number& d,
@@ -155,6 +168,39 @@
     std::printf("%8s%-2d %12lld %12.2f %14.2f %12.2f\n", "2^", lg, 4LL * len, 1e3 * mul,
                 1e3 * root, 1e3 * recip);
     std::fflush(stdout);
+  }
+}
+
+// One operation on pools of 1, 2, 4, … threads, the last row of each length on a pool of the
+// size found at the start. The speedup is the one-thread time over the row's time. A row names
+// the threads the pool really has: fewer than asked for when the system refuses to start one.
+void scaling_table(const char* name, int lo, int hi) {
+  const Op& op = op_by_name(name);
+  const int most = work_pool_threads();
+  std::vector<int> sizes;
+  for (int size = 1; size < most; size *= 2) sizes.push_back(size);
+  sizes.push_back(most);
+  std::printf("%s on 1 to %d threads\n", name, most);
+  std::printf("%10s %12s %8s %12s %9s %11s\n", "len", "digits", "threads", "ms", "speedup",
+              "efficiency");
+  std::mt19937_64 rng(1);
+  for (int lg = lo; lg <= hi; ++lg) {
+    const int32_t len = 1 << lg;
+    Number a(len + 2), b(len + 2), c(len + 2), d(len + 2);
+    Buffer buf(len);
+    random_number(rng, len + 2, *a.x);
+    random_number(rng, len + 2, *b.x);
+    double one_thread = 0.0;
+    for (const int size : sizes) {
+      work_pool_set_threads(size);
+      const int threads = work_pool_threads();
+      const double seconds = median_seconds(op, len, a, b, c, d, buf);
+      if (size == 1) one_thread = seconds;
+      const double speedup = one_thread / seconds;
+      std::printf("%8s%-2d %12lld %8d %12.3f %8.2fx %10.0f%%\n", "2^", lg, 4LL * len, threads,
+                  1e3 * seconds, speedup, 100.0 * speedup / threads);
+      std::fflush(stdout);
+    }
   }
 }
 
@@ -280,14 +326,7 @@
 }
 
 void repeat(const char* name, int lg, int n) {
-  const Op* op = std::strcmp(name, "mul") == 0    ? &kMul
-                 : std::strcmp(name, "sqrt") == 0 ? &kSqrt
-                 : std::strcmp(name, "reciprocal") == 0 ? &kReciprocal
-                                                        : nullptr;
-  if (op == nullptr) {
-    std::fprintf(stderr, "unknown operation %s (mul, sqrt, reciprocal)\n", name);
-    std::exit(2);
-  }
+  const Op& op = op_by_name(name);
   const int32_t len = 1 << lg;
   std::mt19937_64 rng(1);
   Number a(len + 2), b(len + 2), c(len + 2), d(len + 2);
@@ -295,7 +334,7 @@
   random_number(rng, len + 2, *a.x);
   random_number(rng, len + 2, *b.x);
   const Clock::time_point t0 = Clock::now();
-  for (int i = 0; i < n; ++i) (*op)(len, a, b, c, d, buf);
+  for (int i = 0; i < n; ++i) op(len, a, b, c, d, buf);
   std::printf("%s at len 2^%d: %d runs, %.3f s each\n", name, lg, n,
               std::chrono::duration<double>(Clock::now() - t0).count() / n);
 }
@@ -318,6 +357,13 @@
       return 2;
     }
     repeat(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  } else if (argc >= 2 && std::strcmp(argv[1], "--scaling") == 0) {
+    if (argc != 3 && argc != 5) {
+      std::fprintf(stderr, "usage: bench_fastmul --scaling mul|sqrt|reciprocal [LO HI]\n");
+      return 2;
+    }
+    scaling_table(argv[2], argc > 3 ? std::atoi(argv[3]) : 12,
+                  argc > 3 ? std::atoi(argv[4]) : 22);
   } else {
     time_table(argc > 2 ? std::atoi(argv[1]) : 12, argc > 2 ? std::atoi(argv[2]) : 22);
   }
